When a key press test for the main window fails, the output can leave the culprit open. The Ctrl+Enter and Ctrl+Alt+Enter rounds look alike, and the checks on Enter and right presses inside the configuration panel run only after several controls have been tried. A failure there should name the key combination or the control at fault, so that it can be diagnosed without rerunning by hand.

Two tests here repeat a check over several inputs and lose track of which input is in play. The loop over `mods` opens no trace of its own. Its inner loop traces the control name, so a failure on `destedit` reads the same whether `mods` holds Ctrl or Ctrl+Alt. The panel test is weaker still. It presses Enter in `destedit`, `sourcecheck` and `createdestcheck`, and looks at `configpan` and the settings text once all three are done. The right presses follow the same pattern, with a single look at `popups` after four widgets.

For the modifiers, a `SCOPED_TRACE` at the top of the outer loop is enough. Only two values occur and only one contains `Qt::AltModifier`, so testing that flag picks the right text. The trace stacks with the one for the control name. If Ctrl+Alt+Enter wrote a setting from `destedit`, the failure carries only `destedit` today; with the new trace it carries both `Ctrl+Alt+Enter` and `destedit`. Adding the modifier to each expectation as a message would repeat the same text many times and be easy to forget in the next check.

In the panel test I move the checks into the loops and iterate over layout names instead of widget pointers, since `control` already turns a name into a widget and the name serves as the trace. Suppose Enter in `sourcecheck` closed the panel. Today the one failure after the loop says that nothing should save, without saying where the key went. With the checks inside, the `destedit` round passes and the failure comes with the `sourcecheck` trace. No check gets looser, because the last round still tests the state after all three presses.

Two details need care. A round that goes wrong can spoil the next one: once the panel is hidden, the next control probably cannot take the focus, and the key would land elsewhere. I therefore assert that the focus has arrived before pressing Enter, which stops the test at that point instead of blaming another control. For the right presses, `popups` keeps growing, so one menu raised on `sourcepan` would also fail the rounds for `Label1` and `configpan`. Clearing it at the end of each round, after the check, confines the failure to its own control. I do not clear it before the first round, so a menu that came up earlier in the test still fails.

The directory list remains a special case, because the press has to go to its viewport. Tracing the `objectName()` of the widget pressed would therefore give the viewport's name and not `dirlist`. I look the list up by its layout name and then switch to the viewport for the press. The widgets, their order and the point `QPoint(3, 3)` stay as they are, so these tests should keep passing with the program as it stands; what changes is how much a failure tells.

@@ -209,6 +209,8 @@
   // The first value is wrapped because a braced list in a range loop needs one common type, and a
   // lone modifier is a plain enum value.
   for (Qt::KeyboardModifiers mods : {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::ControlModifier | Qt::AltModifier}) {
+    // Both rounds run the same checks, so a failure has to say which key it was.
+    SCOPED_TRACE(mods.testFlag(Qt::AltModifier) ? "Ctrl+Alt+Enter" : "Ctrl+Enter");
     for (const char* name : kPanelControls) {
       SCOPED_TRACE(name);
       Tmainform& f = openPanelWithMenu();
@@ -282,20 +284,29 @@
   EXPECT_EQ(ui(f).dirlist->Directory(), "d:\\zips\\sub");
   EXPECT_EQ(ui(f).sourceedit->caption(), "d:\\zips\\sub");
 
-  for (QWidget* w : {static_cast<QWidget*>(ui(f).destedit), static_cast<QWidget*>(ui(f).sourcecheck),
-                     static_cast<QWidget*>(ui(f).createdestcheck)}) {
+  // The checks stand inside the loops, so that a failure names the control that caused it.
+  for (const char* name : {"destedit", "sourcecheck", "createdestcheck"}) {
+    SCOPED_TRACE(name);
+    QWidget* w = control(f, name);
     w->setFocus();
+    // A panel closed by the round before would keep the focus away from this control.
+    ASSERT_EQ(focused(), w);
     key(Qt::Key_Return);
-  }
-  EXPECT_TRUE(shown(ui(f).configpan)) << "no menu takes Enter: nothing saves";
-  EXPECT_EQ(iniText(), before);
-
-  // The press goes to the list's viewport because that is the widget which receives mouse events
-  // in a Qt scroll area.
-  for (QWidget* w : {static_cast<QWidget*>(ui(f).dirlist->viewport()), static_cast<QWidget*>(ui(f).sourcepan),
-                     static_cast<QWidget*>(ui(f).Label1), static_cast<QWidget*>(ui(f).configpan)})
+    EXPECT_TRUE(shown(ui(f).configpan)) << "no menu takes Enter: nothing saves";
+    EXPECT_EQ(iniText(), before);
+  }
+
+  for (const char* name : {"dirlist", "sourcepan", "Label1", "configpan"}) {
+    SCOPED_TRACE(name);
+    QWidget* w = control(f, name);
+    // The press goes to the list's viewport because that is the widget which receives mouse events
+    // in a Qt scroll area.
+    if (w == ui(f).dirlist) w = ui(f).dirlist->viewport();
     QTest::mousePress(w, Qt::RightButton, {}, QPoint(3, 3));
-  EXPECT_TRUE(popups.empty()) << "no control on the way carries a menu";
+    EXPECT_TRUE(popups.empty()) << "no control on the way carries a menu";
+    // A menu raised here must not count against the next control.
+    popups.clear();
+  }
   // The box still has its tick, so neither Enter nor the right presses toggled it.
   EXPECT_TRUE(ui(f).sourcecheck->isChecked());
 }
